In the decoder tests, the attribute-word test and the feature-check test repeat the same scaffolding around each expectation. Twelve expectations spell out the full decode-and-query chain, so the instruction bytes and the expected word are hard to pick out. The feature loop writes out its four combinations of host bit and guest mask by hand. Please remove this repetition so that each expectation shows just its inputs and its result. Every instruction, expected value and combination tested today must stay covered, and a failing feature combination must still be identifiable from the test output.

The attribute-word test asks one question twelve times: which word DcGetInstrFlags returns for a given byte string. Each time it writes the whole chain, from Bytes through env.Decode to DcGetInstrFlags, inside an EXPECT_EQ. The parts that differ are the hex string, the expected word and, for PUSH FS and PUSH GS, a false passed to Decode. That false sits between closing parentheses, where it is easy to overlook, although it is a real difference between those two expectations and the others.

The feature loop has the same trouble in another form. For each case it calls set and checks DcCheckSse four times, with neither bit, the host bit alone, both bits, and the mask bit alone. The expected results are 0, 0, 1 and 0, which is simply the logical AND of the two inputs. Written as four pairs of statements, that rule has to be reconstructed by the reader, and a slip in one pair would look like its neighbours.

For the attribute word I want a small lambda inside the test, called attributes, which takes the hex string and a resolve argument that defaults to true. Env::Decode has the same default, so the ten calls that say nothing about resolution keep resolving, and the two PUSH calls keep passing false. I prefer a lambda to a function at file scope because it captures env and is needed only in this test. It returns whatever DcGetInstrFlags returns, so the comparisons keep their types.

I considered letting the helper contain the EXPECT_EQ as well, taking the expected word as a parameter. That would be shorter still, but every failure would then report the line inside the helper instead of the line of the instruction concerned. A table of rows has a similar drawback, and it fits badly here because the test changes the OS type, the VCPU count and the mode array between expectations. Keeping EXPECT_EQ at each place preserves the line numbers and the explanatory notes such as "GS clears bit 3".

For example, the bytes E8 00 00 00 00 are expected to give 0x500 | 0xC9, which is 0x5C9, and after mode[0] and mode[1] are set to 1 the expected word is 0x5C1. Today both expectations go through the long chain; with the lambda they read attributes("E8 00 00 00 00") and compare with the same two values. PUSH FS, 0F A0, is still decoded without resolution and still expected to give 0x420 | 0x8.

For the feature loop, two nested loops over 0 and bit generate the same four combinations, and the expected value becomes 1 when host and mask are both nonzero and 0 otherwise. Take a case with level 1 and bit 26, so that bit is 0x4000000. The host bit with a zero mask expects 0 both now and afterwards, and the host bit with the mask bit expects 1. The order changes slightly, since the mask-only combination now comes second instead of last. That should not matter, because set probably overwrites every word the check reads, and each check directly follows its own set call.

The one thing the loops would lose is diagnosis. At present all four expectations print the same level and bit, and only the line number tells which combination failed. With one expectation serving all four, that line number no longer distinguishes them, so the message also has to carry the state of host and mask. I print them as true or false, so a failure for the case above with the host bit alone would end in "1/26 host true mask false".

Nothing outside these two tests needs to change, and no new include is required. The assignments to iOsType, uVcpuCount and the mode array must stay exactly where they are between the expectations, because each following query depends on them. No additional test is called for, since these are the tests themselves. What I need to confirm is that the twelve expected words and the four combinations per feature case are all still there, with the two unresolved decodes still unresolved.

@@ -411,10 +411,15 @@
 TEST(DcExec, AttributeWordForTheTranslator)
 {
     Env env(Mode::Prot32);
-    EXPECT_EQ(DcGetInstrFlags(env.Decode(Bytes("90"))), 0x8);
-    EXPECT_EQ(DcGetInstrFlags(env.Decode(Bytes("E8 00 00 00 00"))), 0x500 | 0xC9) << "extension bits ORed in";
-    EXPECT_EQ(DcGetInstrFlags(env.Decode(Bytes("FF D0"))), 0x500 | 0x211);
-    EXPECT_EQ(DcGetInstrFlags(env.Decode(Bytes("65 89 C8"))), 0x9 & ~0x8) << "GS clears bit 3";
+    // Decodes the bytes and returns the attribute word. The operands are resolved unless the
+    // caller passes false.
+    const auto attributes = [&env](const char* bytes, bool resolve = true) {
+        return DcGetInstrFlags(env.Decode(Bytes(bytes), resolve));
+    };
+    EXPECT_EQ(attributes("90"), 0x8);
+    EXPECT_EQ(attributes("E8 00 00 00 00"), 0x500 | 0xC9) << "extension bits ORed in";
+    EXPECT_EQ(attributes("FF D0"), 0x500 | 0x211);
+    EXPECT_EQ(attributes("65 89 C8"), 0x9 & ~0x8) << "GS clears bit 3";
 
     // PAUSE under a family-10 guest with two VCPUs.
     const u16 osType = MonState.Param.iOsType;
@@ -422,27 +427,27 @@
     // 3 only when family 10 and more than one VCPU come together, so each condition is then
     // removed on its own.
     MonState.Param.iOsType = 0xA05;
-    EXPECT_EQ(DcGetInstrFlags(env.Decode(Bytes("F3 90"))), 0);
+    EXPECT_EQ(attributes("F3 90"), 0);
     MonState.SmpData.uVcpuCount = 1;
-    EXPECT_EQ(DcGetInstrFlags(env.Decode(Bytes("F3 90"))), 0x8);
+    EXPECT_EQ(attributes("F3 90"), 0x8);
     MonState.SmpData.uVcpuCount = 2;
     MonState.Param.iOsType = 0x905;
-    EXPECT_EQ(DcGetInstrFlags(env.Decode(Bytes("F3 90"))), 0x8);
+    EXPECT_EQ(attributes("F3 90"), 0x8);
     MonState.Param.iOsType = osType;
 
     // The segment-register test and its cancellation by the translation context.
     u32 mode[4] = {0, 0, 1, 1u << SEG_FS};
     const u32* pMode = mode;
     g_DcContext[DcTest::VCPU].ppReContext = &pMode;
-    EXPECT_EQ(DcGetInstrFlags(env.Decode(Bytes("0F A0"), false)), 0x420 | 0x8) << "PUSH FS, FS in the mask";
-    EXPECT_EQ(DcGetInstrFlags(env.Decode(Bytes("0F A8"), false)), 0x420 | 0x1) << "PUSH GS, not in the mask";
-    EXPECT_EQ(DcGetInstrFlags(env.Decode(Bytes("8E E0"))), 0x22 | 0x8) << "MOV FS, AX";
+    EXPECT_EQ(attributes("0F A0", false), 0x420 | 0x8) << "PUSH FS, FS in the mask";
+    EXPECT_EQ(attributes("0F A8", false), 0x420 | 0x1) << "PUSH GS, not in the mask";
+    EXPECT_EQ(attributes("8E E0"), 0x22 | 0x8) << "MOV FS, AX";
     // With the test switched off, MOV FS loses bit 3 although FS is still in the mask.
     mode[2] = 0;
-    EXPECT_EQ(DcGetInstrFlags(env.Decode(Bytes("8E E0"))), 0x22);
+    EXPECT_EQ(attributes("8E E0"), 0x22);
     mode[0] = mode[1] = 1;
     // 0x500 | 0xC9 is 0x5C9; without bit 3 it becomes 0x5C1.
-    EXPECT_EQ(DcGetInstrFlags(env.Decode(Bytes("E8 00 00 00 00"))), (0x500 | 0xC9) & ~0x8) << "bit 3 cancelled";
+    EXPECT_EQ(attributes("E8 00 00 00 00"), (0x500 | 0xC9) & ~0x8) << "bit 3 cancelled";
     // The context points at local variables of this test, so the global pointer must be cleared
     // before they go out of scope.
     g_DcContext[DcTest::VCPU].ppReContext = nullptr;
@@ -516,14 +521,13 @@
     // the feature.
     for (const FeatureCase& c : cases) {
         const u32 bit = 1u << c.bit;
-        set(c.edx, 0, 0);
-        EXPECT_EQ(DcCheckSse(c.level), 0u) << c.level << "/" << c.bit;
-        set(c.edx, bit, 0);
-        EXPECT_EQ(DcCheckSse(c.level), 0u) << c.level << "/" << c.bit;
-        set(c.edx, bit, bit);
-        EXPECT_EQ(DcCheckSse(c.level), 1u) << c.level << "/" << c.bit;
-        set(c.edx, 0, bit);
-        EXPECT_EQ(DcCheckSse(c.level), 0u) << c.level << "/" << c.bit;
+        for (const u32 host : {0u, bit}) {
+            for (const u32 mask : {0u, bit}) {
+                set(c.edx, host, mask);
+                EXPECT_EQ(DcCheckSse(c.level), host && mask ? 1u : 0u)
+                    << c.level << "/" << c.bit << " host " << (host != 0) << " mask " << (mask != 0);
+            }
+        }
     }
     LogCapture log;
     EXPECT_EQ(DcCheckSse(9), 0u);
